The descent cases of the full walk only ever put their entry properties on `a`, a directory directly under the root that has another path with its own entry inside it. A checker that handled SkipPath or NoPropagate wrongly further down, or let an entry in a different branch count as one inside the stopped directory, would still pass. Please also cover properties set on `a\b` and on `d`, including CheckThisPathExactly where nothing inside the directory has an entry. The cases should also confirm that the no-propagate log line does not name a directory whose descent was not stopped.

The descent test walks the tree once per case, and each walk gets three entries: one on the root, one on `a` carrying the case's flags, and one on `a\b` with `Default`. The path `a` is written into the walk's argument and again into the string that replaces `%s` in the expected log lines. A case can therefore vary the flags, but not where they apply. All six cases test the same position: a first-level directory that contains a path with its own entry.

That leaves two questions open. The first is depth, because nothing shows that SkipPath or NoPropagate works on a directory reached through another one. The second is what CheckThisPathExactly does when the stopped directory has no path with entries inside it. With the flags on `a`, `a\b` is always there to be brought back, so a checker that looked for entries anywhere in the tree, rather than inside the stopped directory, would look correct.

I let each case name the path of its entry, as a last member of `Case` that defaults to `a`. The six existing rows then stay as they are and keep their meaning, and new rows state a path only when it differs. A separate test with its own table would also work, but it would duplicate the walk, the `%s` replacement and the log checks for the sake of one differing string. Adding directories to the tree is not needed either, since `a/b` and `d` already provide the depth and the second branch.

The entry on `a\b` needs care. When a case puts its flags on `a\b`, the fixed entry would put a second entry on the same path for the same group, with mask 0x1200A9 beside 0x1F01FF and `Default` beside the case's flags. How the checker combines such a pair is a different question, and the expected result would depend on it. I therefore add the fixed entry only when the case's own path is not `a\b`. The list is then built before the call, so its long vector-of-tuples type would have to be spelled out a third time. A short alias in the fixture avoids that, and `walk` and the first test use it too, with no change in what they pass.

Take NoPropagate on `a\b`. The present table cannot express it, because the flags always go to `a`, where NoPropagate leaves `""`, `x.txt`, `a`, `d` and `d/w.txt`. With the new row the walk must ask about `""`, `x.txt`, `a`, `a/y.txt`, `a/b`, `d` and `d/w.txt`, so `a/b/z.txt` is the only name missing from the full set. The log must contain the no-propagate line with the tree's path followed by `\a\b`. SkipPath on the same path drops `a/b` as well.

Now take NoPropagate with CheckThisPathExactly. On `a`, the existing row gets `a/b` and `a/b/z.txt` back but not `a/y.txt`, which shows that only paths with entries and what lies below them return. On `d`, where `w.txt` has no entry, the same flags must leave `d` visited and `d/w.txt` unvisited, while the branch under `a` is walked completely. With SkipPath in place of NoPropagate, `d` itself is missing too. For these two rows I expect only the no-propagate line. The existing rows do not settle whether the "Checking exactly" line also appears when there is nothing to check, so I do not assert it.

The negative log check grows in the same way. Today it runs only for cases with no expected lines, and only for `a`. I keep that condition and also check, in every case, the directories among `a`, `a\b` and `d` that are not the case's own path. None of them has a property that stops its descent, so the no-propagate line must not name them. This catches a checker that stops at the right place but reports the wrong directory.

The expected sets depend only on which paths the callback is asked about, so it should not matter that the cases share one tree and that earlier walks may have written lists there. The recorder's lines are still cleared at the start of each case, which the negative check relies on. I also update the comments on `flags` and `logs`, because both say the entry is at `a`.

@@ -79,11 +79,12 @@
     logged().lines.clear();
   }
 
-  // Walks the tree with entries (sub path, group, mask, entry flags), all inheriting to files
-  // and directories; returns what the checker asked about.
-  std::set<std::string>
-  walk(const std::vector<std::tuple<std::string, int, std::uint32_t, std::int32_t>>& list,
-       bool full = true) {
+  // Entries as (sub path, group, mask, entry flags).
+  using EntryList = std::vector<std::tuple<std::string, int, std::uint32_t, std::int32_t>>;
+
+  // Walks the tree with the entries, all inheriting to files and directories; returns what the
+  // checker asked about.
+  std::set<std::string> walk(const EntryList& list, bool full = true) {
     auto helper = std::make_shared<VerboseHelper>();
     EntryCollection entries(helper);
     // Each entry's account is the real lookup of one of the two scoped groups, picked by index,
@@ -117,8 +118,7 @@
 };
 
 TEST_F(FullWalk, ChecksEveryObjectWhereTheFastWalkChecksOnlyPathsWithEntries) {
-  const std::vector<std::tuple<std::string, int, std::uint32_t, std::int32_t>> entries = {
-      {"", 0, 0x1F01FF, Default}, {"a\\b", 1, 0x1200A9, Default}};
+  const EntryList entries = {{"", 0, 0x1F01FF, Default}, {"a\\b", 1, 0x1200A9, Default}};
   // The fast walk visits only the root and a/b, the paths with entries; the full walk then visits
   // everything, and the lists it leaves are checked below.
   EXPECT_EQ(walk(entries, false), (std::set<std::string>{"", "a/b"}));
@@ -157,9 +157,10 @@
   constexpr std::int32_t exactly = CheckThisPathExactly;
   const struct Case {
     const char* name;
-    std::int32_t flags; // of the entry at "a"; "a\b" carries an entry of its own
+    std::int32_t flags; // of the entry at the path `at`
     std::set<std::string> visited;
-    std::vector<std::string> logs; // "%s" stands for the path of "a"
+    std::vector<std::string> logs; // "%s" stands for the full path of `at`
+    std::string at = "a"; // where it is not "a\b", "a\b" carries an entry of its own
   } cases[] = {
       {"SkipPath", SkipPath, {"", "x.txt", "d", "d/w.txt"},
        {"Path %s skipped because of skipPath property"}},
@@ -173,25 +174,42 @@
        {"No propagate security to %s children", "Checking exactly %s children"}},
       {"CheckThisPathExactly alone", exactly, kEverything, {}},
       {"FullPath", FullPath, kEverything, {}},
+      // Deeper in the tree: the directory above is still walked.
+      {"SkipPath at a\\b", SkipPath, {"", "x.txt", "a", "a/y.txt", "d", "d/w.txt"},
+       {"Path %s skipped because of skipPath property"}, "a\\b"},
+      {"NoPropagate at a\\b", NoPropagate,
+       {"", "x.txt", "a", "a/y.txt", "a/b", "d", "d/w.txt"},
+       {"No propagate security to %s children"}, "a\\b"},
+      // Nothing below d has an entry, and the one at a\b does not count for d:
+      // CheckThisPathExactly brings nothing back.
+      {"SkipPath with CheckThisPathExactly at d", SkipPath | exactly,
+       {"", "x.txt", "a", "a/y.txt", "a/b", "a/b/z.txt"},
+       {"No propagate security to %s children"}, "d"},
+      {"NoPropagate with CheckThisPathExactly at d", NoPropagate | exactly,
+       {"", "x.txt", "a", "a/y.txt", "a/b", "a/b/z.txt", "d"},
+       {"No propagate security to %s children"}, "d"},
   };
-  const std::string a = dir_.file("tree") + "\\a";
+  const std::string below = dir_.file("tree") + "\\";
   for (const Case& c : cases) {
     logged().lines.clear();
-    // Each case has the root's entry, the entry at a carrying the case's flags, and a\b's own
-    // entry. With SkipPath, a and everything under it go unvisited despite a\b's entry. Adding
-    // CheckThisPathExactly brings a\b and below back while a stays skipped, and NoPropagate keeps
-    // a but drops its children.
-    EXPECT_EQ(walk({{"", 0, 0x1200A9, Default}, {"a", 1, 0x1F01FF, c.flags},
-                    {"a\\b", 1, 0x1200A9, Default}}),
-              c.visited)
-        << c.name;
+    // Each case has the root's entry, the entry carrying the case's flags, and a\b's own entry
+    // unless the flags are set there. With SkipPath at a, a and everything under it go unvisited
+    // despite a\b's entry. Adding CheckThisPathExactly brings a\b and below back while a stays
+    // skipped, and NoPropagate keeps a but drops its children.
+    EntryList entries = {{"", 0, 0x1200A9, Default}, {c.at, 1, 0x1F01FF, c.flags}};
+    if (c.at != "a\\b") entries.push_back({"a\\b", 1, 0x1200A9, Default});
+    EXPECT_EQ(walk(entries), c.visited) << c.name;
     for (std::string line : c.logs) {
-      line.replace(line.find("%s"), 2, a);
+      line.replace(line.find("%s"), 2, below + c.at);
       EXPECT_TRUE(wasLogged(line)) << c.name << ": " << line;
     }
-    // Cases with no expected lines must still not log the no-propagate line for a.
-    if (c.logs.empty()) {
-      EXPECT_FALSE(wasLogged("No propagate security to " + a + " children")) << c.name;
+    // The no-propagate line must not name a directory whose descent the case does not stop: any
+    // but its own path, and that one too when the case expects no lines.
+    for (const char* path : {"a", "a\\b", "d"}) {
+      if (c.logs.empty() || c.at != path) {
+        EXPECT_FALSE(wasLogged("No propagate security to " + below + path + " children"))
+            << c.name << ": " << path;
+      }
     }
   }
 }
